The early-end check for TIFF files looks only at the directories. A truncated file that stores its directories ahead of the image data therefore passes as complete, even when the last page's pixels are gone. Such a file should count as ending early when a strip or tile of a page starts at or past the end of the file, so that users learn that pages are missing.

`tiff_chain_cut` follows the directory chain and returns true when a directory, or the next offset after it, does not fit in the file. It computes `end` from the number of entries but never reads the entries themselves. That catches truncation only when a directory is in the part that was lost. TIFF lets a writer put the directories first and the image data after them, and then a cut leaves the whole chain intact while the data it points to is gone. The `info` command and the all-pages path both rely on this answer, so for such a file they get no sign that it is incomplete.

The directory already says where the data is: tag 273 lists the strip offsets and tag 324 the tile offsets. I add a helper, `tiff_data_cut`, that reads those two lists, and I call it right after the existing bounds check, because from that point every entry is known to lie inside the file. I considered using the byte counts as well, to see whether a strip runs past the end. That means pairing two lists, and some writers store byte counts that are too large, so a readable file could be reported as cut. A start at or past the end is much stronger evidence, since there is not a single byte of that strip to read.

Take a little-endian classic TIFF cut to 3000 bytes, whose last directory is at 200 with 10 entries. `end` is 322, and 326 is within 3000, so the directory passes; the next offset is 0 and the present result is false. If that directory's single strip offset is 5000, the new result is true, because 5000 is not below 3000. If the strip offset is 2500, the result is false both before and after.

The list needs some care. Offsets may be 2, 4 or 8 bytes wide, and a list that fits in the entry's value field (4 bytes, or 8 in the big variant) is stored there instead of elsewhere. A longer list can itself be lost: 40 four-byte offsets at position 2900 of the same 3000-byte file need 160 bytes where 100 remain, and that also counts as cut. I compare the count with the file size before multiplying, so a huge count cannot wrap around. An entry with any other value type is skipped, because I cannot say what it means. An offset of 0, which sparse files use for a block that was never written, is below any file size and so does not trigger the check. An empty strip placed exactly at the end would trigger it, which I accept as very unlikely.

The signature of `tiff_chain_cut` stays the same, but its comment has to mention the image data. Tests should pin down a directory-first file cut before its last page's strip, the same file uncut, a strip offset exactly equal to the file size, and an offset list that runs past the end. Both byte orders and the big variant deserve a case each, as does a tiled page.

@@ -55,8 +55,36 @@
     }
 };
 
+// The image data of one TIFF directory, whose entries start at `at` and lie
+// inside the file. True when a strip or tile starts at or past the end, or
+// the list of their offsets does not fit in the file. An offset of 0 (a
+// block never written, in sparse files) is no cut.
+bool tiff_data_cut(const Bytes& f, uint64_t at, uint64_t entries, bool big) {
+    const uint64_t size = f.data.size();
+    const int entry = big ? 20 : 12, offset_size = big ? 8 : 4;
+    for (uint64_t i = 0; i < entries; ++i, at += entry) {
+        const uint64_t tag = f.get(at, 2);
+        if (tag != 273 && tag != 324) continue;  // StripOffsets, TileOffsets
+        const uint64_t type = f.get(at + 2, 2);
+        const int width = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+        if (width == 0) continue;
+        const uint64_t count = f.get(at + 4, offset_size);
+        if (count > size / width) return true;
+        const uint64_t bytes = count * width;
+        // A short list stands in the entry itself, a longer one elsewhere.
+        uint64_t list = at + 4 + offset_size;
+        if (bytes > (big ? 8u : 4u)) list = f.get(list, offset_size);
+        if (list > size || bytes > size - list) return true;
+        for (uint64_t k = 0; k < count; ++k) {
+            if (f.get(list + k * width, width) >= size) return true;
+        }
+    }
+    return false;
+}
+
 // A TIFF's directory chain: each directory ends with the offset of the
-// next. True when a directory or the next offset lies past the end.
+// next. True when a directory, the next offset or the start of a page's
+// image data lies past the end.
 bool tiff_chain_cut(const Bytes& f) {
     const uint64_t size = f.data.size();
     const bool big = f.get(2, 2) == 43;
@@ -67,6 +95,7 @@
         const uint64_t entries = f.get(next, count_size);
         const uint64_t end = next + count_size + entries * entry;
         if (entries > size || end + offset_size > size) return true;
+        if (tiff_data_cut(f, next + count_size, entries, big)) return true;
         next = f.get(end, offset_size);
     }
     return false;
